The carousel tests drag too little. The back-strip test pulls the strip one way, from the first item towards the later ones, and lets go close to its target. The hands test stops once the strip rests on a locked item. Please cover where a released shoe strip settles when it is dragged either way, just short of and just past half an item, and beyond both ends. Also cover a strip held under a resting finger, the back strip following a drag back, and the hands showing again on the owned first item. Players drag in both directions, so a one-sided mistake must not slip through.

The back-strip test drags with a script written out by hand: the finger goes down at 450, moves to 400 and then to 310. By its comment the drag counts from 400, so the strip travels 90 pixels, which is 180 layout units. That leaves it 50 units from item 1 and 180 from item 0. The choice is an easy one, and it is made in one direction only, from the first item towards the later ones.

The hands test has a similar limit. Its last check looks at the hands while the strip rests on a locked item with index 2 or higher, and then the loop moves on to the next category. A carousel that hid the hands there and failed to show them again on the way back would satisfy every row.

What is missing is therefore the return direction and the neighbourhood of the decision. Items sit 230 units apart, so the choice between two neighbours turns at 115 units. A release at 180 does not say much about that point: a carousel that switched at 60 or at 170 units would pass the same check.

I want a table of drags, and a table needs a way to state a drag by its effect on the strip. Raw finger positions read badly, because the first move only starts the drag and a pixel is worth two units after that. So I add `dragBy`, which takes the height and the signed travel in layout units, and `liftAfter`, which ends the same drag. Both get the final x from `dragEnd`, so the finger lifts exactly where it last moved to.

For a negative travel the helper puts the finger down at 450 and starts the drag by moving to 400, the same points that the back-strip test uses. For a positive travel it mirrors them about the middle of the 540 pixel screen, giving 90 and 140. Either way there are 400 pixels of room, or 800 units, between the start of the drag and the edge of the screen. The travel has to be even, because the script gets whole pixels, and the comment on the helper says so.

Take a travel of -110 units from item 0. The finger goes from 450 to 400 to 345, and the strip is 110 units from item 0 and 120 from item 1, so it must return to item 0. With -120 the finger ends at 340, the distances are 120 and 110, and item 1 must win. The present 180 unit drag ends on item 1 as well, but these two results confine the turning point to the ten units around 115.

From item 2 the same distances are tried backwards. A travel of 110 leaves the strip at -350, which is 110 from item 2 and 120 from item 1, so it stays on item 2. A travel of 120 puts it at -340 and item 1 is nearer. A longer travel of 440 ends at -20 and must settle on item 0, which shows that a drag back can also pass over an item.

The ends need a careful expectation. Dragging right from the first item or left from the last one asks the strip to go where there are no items. Whether the strip follows the finger there or is stopped is a matter for the scroll view, and I have not confirmed which it does. In both cases the end item is still the nearest, so the test checks only where the strip settles, and says nothing about its position while the finger is down.

I use the same restraint for the other rows of the table and do not compare the position during the drag. The rows at 110 and 120 units already fail if the travel is off by more than a few units. After the release each row checks the centred index, the strip within half a unit of its item, and the name in the record handed to the editor. The name is compared with the sprite of the expected item, so the row for the last item needs no hard-coded number.

The resting finger gets a test of its own, because time has to pass in the middle of the drag. The strip is held at -200 for 30 frames. An easing step that ignored the drag would pull it towards -230 in that time, so an exact comparison with -200 is the useful check. The nearest index is already 1 by then, while the record must still name `shoesf01`, since `ScrollSnapManager` hands the centred item over only when it is not dragged. After the lift the strip moves to item 1 and the record names `shoesf02`.

The rows of the new table start from different items, just as the rows of the tap table do. The tap loop places the strip by writing `anchoredPosition.x` and running two frames, so I move those two statements into `putOn` and call it from both loops. The assertion on `minImageNum` stays in the loops, because an `ASSERT_EQ` inside a helper would leave only the helper and let the row continue from the wrong item.

In the back-strip test the first drag keeps its exact finger positions, since -180 units gives 450, 400 and 310 again. I then add a drag of 160 units back from item 1, which puts the strip near -70, that is 70 units from item 0 and 160 from item 1. While the finger is down, one more frame has to bring the back strip level with the front one. The wait in that test is shorter, so the front position is checked with a tolerance of half a unit.

After that release I compare the two strips with a tolerance and not with `EXPECT_FLOAT_EQ`. The back strip may be one frame behind the front one, and close to zero even a tiny remainder of the easing is a large relative difference. At -230 the existing exact comparison does not have this problem, so it stays as it is.

For the hands, each category drags back by 760 units after the locked check. The strip probably rests on item 3 at -690 by then, so this reaches the first item and goes a little past it. The centred index is asserted before the hands are looked at, so that a strip which stopped early is reported as such. The hands must then be shown in all eight rows: some categories follow ownership at rest, item 0 is owned, and the others keep the hands in view on a locked item too.

@@ -36,6 +36,22 @@
   return " " + std::to_string(static_cast<int>(r.y + r.height / 2));
 }
 
+// Where the finger of dragBy stops: one pixel is worth two units from the point where the drag starts.
+constexpr int dragEnd(int units) { return (units < 0 ? 400 : 140) + units / 2; }
+
+// The script of a finger that drags a strip by `units` layout units at the height `y` (from onStrip)
+// and stays down. Negative units lead to the later items; the number is even, for whole pixels.
+std::string dragBy(const std::string& y, int units) {
+  // The first move, 50 pixels the same way, only starts the drag. The two directions mirror each
+  // other about the middle of the screen, so that each has room for 800 units.
+  const bool left = units < 0;
+  return "touch began " + std::to_string(left ? 450 : 90) + y + "\ntouch moved " + std::to_string(left ? 400 : 140) +
+         y + "\ntouch moved " + std::to_string(dragEnd(units)) + y;
+}
+
+// The line that ends a dragBy of the same `y` and `units`, where the finger stopped.
+std::string liftAfter(const std::string& y, int units) { return "touch ended " + std::to_string(dragEnd(units)) + y; }
+
 class CarouselScene : public ::testing::Test {
  protected:
   // Leaves the scene loaded and settled with no category open; one frame runs before the wait so
@@ -55,6 +71,12 @@
   }
   ScrollSnapManager& carousel(const std::string& path) { return *game.node(path).getComponent<ScrollSnapManager>(); }
   float stripX(const std::string& path) { return game.node(path + "/Viewport/Content").rect().anchoredPosition.x; }
+  // Puts the strip of an open carousel exactly on an item, such as -460 for item 2. That leaves
+  // nothing to ease, so the two frames only have to find the centred item again.
+  void putOn(ScrollSnapManager& snap, int item) {
+    snap.panel->anchoredPosition.x = -item * kSpacing;
+    game.frames(2);
+  }
   // Returns a reference to the live record and not a snapshot: its address can be compared with
   // the carousel's own data, and its fields change as frames run.
   const MyType& handedOver() { return GameManager::instance->pendingRecord(); }
@@ -115,6 +137,58 @@
   EXPECT_EQ(shoes.minImageNum, 1);
 }
 
+TEST_F(CarouselScene, AReleasedDragSettlesOnTheNearestItemInBothDirectionsAndAtTheEnds) {
+  openDressUp("Shoes");
+  auto& shoes = carousel(kShoes);
+  const int last = static_cast<int>(shoes.images.size()) - 1;
+  const std::string y = onStrip(game, kShoes);
+  // One drag and its outcome: startItem is centred beforehand, units is the travel of the strip
+  // and item the index expected once it has settled.
+  struct Case {
+    const char* what;
+    int startItem;
+    int units;
+    int item;
+  };
+  // Two neighbours are equally near after 115 units, so 110 has to fall back and 120 to go on.
+  const Case cases[] = {
+      {"forward, short of half an item", 0, -110, 0},
+      {"forward, past half an item", 0, -120, 1},
+      {"back, short of half an item", 2, 110, 2},
+      {"back, past half an item", 2, 120, 1},
+      {"back over an item", 2, 440, 0},
+      {"beyond the first item", 0, 300, 0},
+      {"beyond the last item", last, -300, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putOn(shoes, c.startItem);
+    ASSERT_EQ(shoes.minImageNum, c.startItem);
+    game.run(dragBy(y, c.units));
+    EXPECT_TRUE(shoes.dragging);
+    game.run(liftAfter(y, c.units) + "\nwait 2");
+    EXPECT_FALSE(shoes.dragging);
+    EXPECT_EQ(shoes.minImageNum, c.item);
+    EXPECT_NEAR(stripX(kShoes), -c.item * kSpacing, 0.5f);
+    EXPECT_EQ(handedOver().itemName, shoes.images[c.item]->spriteName());
+  }
+}
+
+TEST_F(CarouselScene, AStripHeldUnderARestingFingerStaysThereUntilReleased) {
+  openDressUp("Shoes");
+  auto& shoes = carousel(kShoes);
+  const std::string y = onStrip(game, kShoes);
+  // Half a second is ample for the easing to show, if it ran: item 1 is only 30 units away.
+  game.run(dragBy(y, -200) + "\nframes 30");
+  EXPECT_TRUE(shoes.dragging);
+  EXPECT_FLOAT_EQ(stripX(kShoes), -200) << "not eased while the finger is down";
+  EXPECT_EQ(shoes.minImageNum, 1);
+  EXPECT_EQ(handedOver().itemName, "shoesf01") << "the nearest item is handed over only after the release";
+  game.run(liftAfter(y, -200) + "\nwait 2");
+  EXPECT_NEAR(stripX(kShoes), -kSpacing, 0.5f);
+  EXPECT_EQ(handedOver().itemName, "shoesf02");
+}
+
 TEST_F(CarouselScene, TapsStepOneItemOnlyInTheMiddleBandAndWithoutMoving) {
   openDressUp("Shoes");
   auto& shoes = carousel(kShoes);
@@ -146,11 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Placing the strip exactly on an item, such as -460 for item 2, leaves nothing to ease, so
-    // the two frames only have to find the centred item again. The assertion below makes sure that
-    // the tap starts from there.
-    shoes.panel->anchoredPosition.x = -c.startItem * kSpacing;
-    game.frames(2);
+    // The assertion makes sure that the tap starts from there.
+    putOn(shoes, c.startItem);
     ASSERT_EQ(shoes.minImageNum, c.startItem);
     // Without this, the "Desno" or "Levo" of an earlier row would still be found and would decide
     // this row's log check.
@@ -279,6 +350,10 @@
     // hands would say nothing about the rule for locked items.
     ASSERT_GE(fresh.node("MainDressUp/" + std::string(c.category)).getComponent<ScrollSnapManager>()->minImageNum, 2);
     EXPECT_EQ(hands->activeSelf(), c.shownAtRestOnLocked);
+    // All the way back: 760 units are more than the three items that the drag above can have passed.
+    fresh.run(dragBy(y, 760) + "\n" + liftAfter(y, 760) + "\nwait 1.5");
+    ASSERT_EQ(fresh.node("MainDressUp/" + std::string(c.category)).getComponent<ScrollSnapManager>()->minImageNum, 0);
+    EXPECT_TRUE(hands->activeSelf()) << "back on item 0, which is owned";
   }
 }
 
@@ -290,18 +365,27 @@
   // show it being closed by the front panel.
   backAnimator->setBool("IsOpen", true);
   const std::string y = onStrip(game, kShoes);
-  // The drag counts from 400, so ending at 310 moves the strip (400 - 310) * 2 = 180 units.
-  // Released there, it is 50 units from item 1 and 180 from item 0, which is why the back picture
-  // becomes shoesb02.
-  game.run("touch began 450" + y + "\ntouch moved 400" + y + "\ntouch moved 310" + y);
+  // Released after 180 units, the strip is 50 units from item 1 and 180 from item 0, which is why
+  // the back picture becomes shoesb02.
+  game.run(dragBy(y, -180));
   ASSERT_FLOAT_EQ(stripX(kShoes), -180);
   game.frames(1);  // the dispatcher moves the front strip after the back strip's frame
   EXPECT_FLOAT_EQ(back.rect().anchoredPosition.x, -180);
-  game.run("touch ended 310" + y + "\nwait 1.5");
+  game.run(liftAfter(y, -180) + "\nwait 1.5");
   EXPECT_FLOAT_EQ(back.rect().anchoredPosition.x, stripX(kShoes));
   EXPECT_EQ(ShoesBackground::instance->minImageNum, carousel(kShoes).minImageNum);
   EXPECT_EQ(ShoesBackground::instance->getBackImage()->spriteName(), "shoesb02");
   EXPECT_EQ(ShoesBackground::instance->getImages().size(), carousel(kShoes).images.size());
+  // The way back: 160 units from item 1 leave the strip 70 units from item 0.
+  game.run(dragBy(y, 160));
+  game.frames(1);
+  EXPECT_NEAR(stripX(kShoes), 160 - kSpacing, 0.5f);
+  EXPECT_FLOAT_EQ(back.rect().anchoredPosition.x, stripX(kShoes));
+  game.run(liftAfter(y, 160) + "\nwait 1.5");
+  EXPECT_EQ(carousel(kShoes).minImageNum, 0);
+  EXPECT_EQ(ShoesBackground::instance->minImageNum, 0);
+  // Near zero the last traces of the easing differ from frame to frame, hence the tolerance.
+  EXPECT_NEAR(back.rect().anchoredPosition.x, stripX(kShoes), 0.5f);
   EXPECT_TRUE(backAnimator->getBool("IsOpen"));
   // Only the front animator is told to close; the back flag has to follow without being set by the
   // test.
